The test of a save taken while the menu is being built only goes through picture choices. Of what it loads back, it checks the count, pictures, positions, sizes and one value. Nothing there looks at the type of a loaded choice, and no text choice or default choice is saved and loaded at all, although a game restored in that state depends on them. Please cover a menu of text choices as well, including its default and loading over a menu that already has a choice, and check the loaded types and the absent picture in the picture case.

The save part of PictureChoicesTakeTheirPicturesAndSurviveASave writes the menu into a TMemoryStream, rewinds it and reads it into a fresh Menu. Afterwards it asks for two units, for the pictures of the first unit with their kind, position and size, and for the Value of the second. That is a good check of the pictures, but menu.h says that a saved unit also holds Type and Text, and that the menu itself holds Default. None of these is compared after loading.

The missing type check matters because MenuUnit starts with Type 0, which is kTextSelect. Suppose Serialize wrote and read everything except Type. The first loaded unit would then come back with Type 0 instead of kPictureSelect, which is 3, and the second with 0 instead of kPictureJump, which is 4. Under the present checks both units still pass, because the sprites are there and the second Value is still 4. With the types compared, both mismatches fail at once. In the restored game such a unit would count as a text choice with no text, so this is a fault worth catching.

Text has the same problem, and the picture menu cannot show it, since its units carry no text worth comparing. A menu of text choices needs a listing of its own. I use menu.text with the value 5 and the text Stay, then menu.text.jump to a label with the text Go, and then menu.default. The default is then index 1. A fresh Menu has Default at -1, so a Default that is not restored shows up as -1 against 1. A lost text shows up as an empty string against Stay. Both texts are compared, so swapped units would be noticed too.

For the jump choice I do not write down a number for Value. The value comes from the assembler's handling of @away, and its numbering is not what this test is about. Comparing the loaded value with the one in the menu that was saved says exactly what a save has to guarantee. For the select choice the listing itself gives 5, so that number can stand in the check.

The header also says that loading replaces the units. The present code loads into an empty Menu, where replacing and appending give the same result. In the new case I therefore put one choice, Old, into the target before loading. If loading appended, the size would be 3 and the first text would be Old. With replacement the size is 2 and the first text is Stay. I assert the size before touching the units, so that a wrong count stops the test instead of letting it index past the end.

The second case needs the same write, rewind and read steps as the first. Copying them would also duplicate the two subtle points about them: the writing archive must end its life before the stream is read, and the stream must go back to its beginning. I move these steps into a fixture helper, SaveAndLoad, which takes the saved menu and the target by reference, because Menu can be neither copied nor assigned. The flags passed to TStateArchive and the order of the steps stay as they are, so the picture case still exercises the same path. The reading archive no longer needs a block of its own, since it is the last thing the helper uses and is destroyed before the stream.

An alternative is to add text choices to the picture listing. That would shift the unit count and mix the missing-picture warning with matters that have nothing to do with it, so a failure would say less. A separate test keeps each menu small and its name meaningful.

In the picture case I also check that the second unit still has no first picture after loading. The saved menu has nullptr there, and the sprite form stores a kind code of 0 for none, so nullptr is what must come back. Together with the existing check on Value, this shows that the empty place is read as empty. No production code has to change, because these checks state what menu.h already promises.

@@ -32,6 +32,20 @@
         const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
         spec.pixels.assign(rowBytes * static_cast<size_t>(height), '\x40');
         folder_.WriteHost(name, fixtures::MakeBmp(spec));
+    }
+    // Saves the one menu and loads that save into the other.
+    static void SaveAndLoad(Menu& saved, Menu& loaded) {
+        TMemoryStream stream;
+        {
+            // The inner block ends the archive's life before the stream is rewound and read. The
+            // first flag is true for writing here and false for reading below.
+            TStateArchive archive(&stream, true, false);
+            saved.Serialize(archive);
+        }
+        // Writing left the stream at its end, so reading has to start over from the beginning.
+        stream.Seek(0, kSeekBegin);
+        TStateArchive archive(&stream, false, false);
+        loaded.Serialize(archive);
     }
     // Runs the listing until its last command has run (it ends on "sys.present" forever).
     void RunListing(const std::string& listing, int frames = 30) {
@@ -252,20 +266,8 @@
     EXPECT_EQ(menu.Unit(1).Sprite[0], nullptr) << "the picture that cannot be made is left out";
 
     // A save taken while the menu is being built gives the same units and pictures back.
-    TMemoryStream stream;
-    {
-        // The inner block ends the archive's life before the stream is rewound and read. The first
-        // flag is true for writing here and false for reading further down.
-        TStateArchive archive(&stream, true, false);
-        menu.Serialize(archive);
-    }
     Menu loaded;
-    // Writing left the stream at its end, so reading has to start over from the beginning.
-    stream.Seek(0, kSeekBegin);
-    {
-        TStateArchive archive(&stream, false, false);
-        loaded.Serialize(archive);
-    }
+    SaveAndLoad(menu, loaded);
     ASSERT_EQ(loaded.Size(), 2u);
     ASSERT_NE(loaded.Unit(0).Sprite[1], nullptr);
     EXPECT_EQ(loaded.Unit(0).Sprite[1]->GetKind(), first.Sprite[1]->GetKind());
@@ -274,6 +276,10 @@
     // This unit has no picture, so its value also shows that an empty picture place does not throw
     // the reading of later fields out of step.
     EXPECT_EQ(loaded.Unit(1).Value, 4);
+    EXPECT_EQ(loaded.Unit(1).Sprite[0], nullptr);
+    // A new unit starts with type 0, a text choice, so a type that was not restored shows here.
+    EXPECT_EQ(loaded.Unit(0).Type, MenuUnit::kPictureSelect);
+    EXPECT_EQ(loaded.Unit(1).Type, MenuUnit::kPictureJump);
 
     // Opened, the choice's hit area covers its pictures, and a click on them decides it.
     ASSERT_TRUE(
@@ -289,6 +295,31 @@
     Click(120, 60);
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(core_->GetSelect(), 3);
+}
+
+// The menu is loaded over one that already has a choice, which must not survive the loading.
+TEST_F(MenuCommandsTest, TextChoicesAndTheDefaultSurviveASave) {
+    RunListing(
+        "label START\n"
+        "    menu.text 5, \"Stay\"\n"
+        "    menu.text.jump @away, \"Go\"\n"
+        "    menu.default\n"
+        "away:\n");
+    Menu& menu = Choices();
+    ASSERT_EQ(menu.Size(), 2u);
+
+    Menu loaded;
+    loaded.AddText(MenuUnit::kTextSelect, 1, u"Old");
+    SaveAndLoad(menu, loaded);
+    ASSERT_EQ(loaded.Size(), 2u) << "loading replaces the units";
+    EXPECT_EQ(loaded.Default, 1) << "a menu without a default has -1";
+    EXPECT_EQ(loaded.Unit(0).Type, MenuUnit::kTextSelect);
+    EXPECT_EQ(loaded.Unit(0).Value, 5);
+    EXPECT_EQ(loaded.Unit(0).Text, u"Stay");
+    EXPECT_EQ(loaded.Unit(1).Type, MenuUnit::kTextJump);
+    // The assembler chooses the number that stands for @away, so the saved menu is the measure.
+    EXPECT_EQ(loaded.Unit(1).Value, menu.Unit(1).Value);
+    EXPECT_EQ(loaded.Unit(1).Text, u"Go");
 }
 
 // The listing mixes entries that must join a list with two that must not: panel 7, which is out of
